The BMP stream reader is all or nothing: when the pixel data ends early or is damaged, it returns a read error and deletes the image, even if most rows were read. A caller that wants to show what survived gets nothing from this reader. Let a caller opt in by setting request flag 16 together with the image flag 8. It should then receive the image with the rows that were fully read, the remaining rows zeroed, and still get the read error. At least one full row must have arrived. Existing size limits still apply, and requests without the flag behave as before.

The reader has two ways to fill an image. `readRowsInPlace` reads stored rows directly from the stream into pixel memory, and `decodeIntoImage` passes everything else through `decodePixels` and an `ImageRowSink`. Both return a bare `BitraError`, and `readImage` deletes the image on anything other than `kBitraNoError`. By that point the pixel memory may already hold most of the picture, so the rows exist and are then thrown away.

The comment at the end of `decodeIntoImage` shows that this is deliberate: the caller's loaders read damaged data themselves, and this reader only hands out whole pictures. That is a sensible default, because a caller with a fallback relies on getting a plain failure. I therefore don't want to change what existing requests get. Partial pictures have to be something a caller asks for.

The request already carries a flag word, and this file defines bits 2, 4 and 8 as local constants, so the next bit, 16, is the natural place for the option. It only modifies the image request and does nothing without bit 8. One thing still has to be checked: that no other reader or dispatcher already gives 16 a meaning, and that no caller sets every bit out of habit. The value is easy to move if one does.

For the result, I keep returning `kBitraReadError` and set `request.image` as well. Returning `kBitraNoError` would be simpler for the caller, but it would hide the fact that the picture is incomplete, and I see no other field here that says so. A caller that sets the flag knows to look at the image even when the error is set, and it owns that image. Any layer between the caller and this function that ignores the image on an error would leak it, so that path needs checking before the flag is passed through it.

`readImage` needs to tell a failure with usable rows from a failure without any. A small `LoadResult` holding the error and the number of rows kept does this more clearly than an output parameter on both loaders. The row count is non-zero only after a read error with the option set, so the deletion test becomes an error with zero rows kept. Out of memory and a stop from the progress function still delete the image, since neither sets a row count.

I count whole rows only. A row that is cut in the middle is zeroed along with the rows that never arrived. Keeping its first bytes would save a few pixels in the in-place path. In the decoded path, however, an unfinished row may be sitting in its final place in the image with contents that nothing here defines. One rule for both paths is easier to describe and to test.

The missing rows must be written explicitly. The image is created with a `clear` argument of 0, so I can't assume its memory is zeroed. Asking for a cleared image would probably work, but it would clear rows that are about to be filled, and it would still leave stray bytes from a half-read row. Zeroing just the missing rows after the failure handles both, and requests without the flag pay nothing for it. Zero means index 0 in a palette image and black in a 24-bit one.

In the sink, counting calls to `rowDone` isn't enough to know which rows are missing, because the row numbers depend on the file's direction. I record a mark per row when `rowDone` is called and let the sink zero every unmarked row. This needs no assumption about the order in which the decoder delivers rows. It also catches a row handed out through `rowBuffer(row)` that was never finished, because only `rowDone` sets the mark.

In the in-place path the missing rows are always one contiguous block. A bottom-up file fills pixel memory from its start, so the missing part runs from the first unread row to the end. A top-down file fills it from the end, so the missing part starts at `bits`. One `std::fill_n` with the right start covers either case.

The in-place loop needs care because a bottom-up file is read in blocks of up to `kRowsReadAtOnce` bytes. A short read may therefore still contain many full rows, and dropping the whole block could lose a small picture entirely. I turn the returned byte count into whole rows. A negative count, or one larger than the request, counts as no rows, because a failed read says nothing trustworthy about the buffer.

Take a bottom-up 24-bit picture of 10 by 10 pixels with a pixel offset of 54. Each row takes 32 bytes, so the pixel data is 320 bytes and the file is 374 bytes. If the file is cut to 200 bytes, the single read asks for 320 bytes and gets 146. Today that mismatch returns `kBitraReadError` and the image is deleted. With flags 24, 146 bytes are four whole rows and 18 stray bytes. The progress function is called for rows 0 to 3, the last 192 bytes of pixel memory are zeroed, including the stray ones, and the caller gets the image together with `kBitraReadError`.

The same file with flags 8 must still return on the short read, before any progress call for that block. That is why the check for the option comes ahead of the progress loop. If the cut file holds only 70 bytes, 16 bytes of pixels arrive, which is less than one row. No row is kept, and the image is deleted even with the flag. An all-blank picture would tell the caller nothing that the error doesn't already say.

Two effects follow in the code around the loaders. A kept image still needs `KPXFillDIBColorTable`, so it goes through the same final steps as a complete one. `read` rewinds the stream only when `request->image` is empty, so a partial image leaves the stream where reading stopped, just as a complete image does. I state that in a comment, because a caller that wants to retry with another loader must then seek back itself. The size checks probably run before the image is created, and I leave them alone, so the option doesn't let in larger pictures.

Tests should pin the 374-byte picture cut to 200 bytes, both bottom-up and top-down, checking the four kept rows, the six zeroed rows and the returned error. A cut 16-bit file should cover the sink path, and a damaged run-length file should show that its unfinished row is zero. The same inputs with flags 8 should give no image and a rewound stream. Finally, a progress function that stops during the kept rows should give `kBitraUnusable` and no image, even with the flag set.

@@ -24,6 +24,9 @@
 constexpr std::uint32_t kRequestSize = 2;
 constexpr std::uint32_t kRequestFrames = 4;
 constexpr std::uint32_t kRequestImage = 8;
+// With kRequestImage: pixel data that ends early or is damaged still gives an image of the rows
+// read whole, the other rows zeroed, along with the read error.
+constexpr std::uint32_t kRequestPartialImage = 16;
 // Rows stored as the image keeps them are read this many bytes at a time.
 constexpr std::size_t kRowsReadAtOnce = 1 << 20;
 
@@ -46,7 +49,7 @@
 public:
     ImageRowSink(KpxImageRecord& image, const BmpHeader& h, KpxStreamProgress progress, void* user)
         : image_(image), kind_(pixelKind(h)), progress_(progress), user_(user),
-          decoded_(decodedRowBytes(h)) {}
+          decoded_(decodedRowBytes(h)), filled_(static_cast<std::size_t>(image.height())) {}
 
     std::span<std::uint8_t> rowBuffer() override { return decoded_; }
 
@@ -68,9 +71,20 @@
                 std::copy(decoded_.begin(), decoded_.end(), target);
         }
         inPlace_ = -1;
+        filled_[static_cast<std::size_t>(row)] = true;
         const bool go = !progress_ || progress_(done_, height - 1, user_) == 0;
         ++done_;
         return go;
+    }
+
+    // Zeroes every row that was not done, also one left unfinished in its place in the image;
+    // returns the number of rows done.
+    int blankMissingRows() {
+        const int height = image_.height();
+        for (int row = 0; row < height; ++row)
+            if (!filled_[static_cast<std::size_t>(row)])
+                std::fill_n(imageRow(row), image_.rowBytes(), std::uint8_t{0});
+        return done_;
     }
 
 private:
@@ -84,6 +98,7 @@
     KpxStreamProgress progress_;
     void* user_;
     std::vector<std::uint8_t> decoded_;
+    std::vector<bool> filled_; // the rows done, counted from the top
     int inPlace_ = -1; // the row handed out in its place in the image
     int done_ = 0;
 };
@@ -94,42 +109,67 @@
         image.writableColors()[i] = RGBQUAD{h.palette[i][2], h.palette[i][1], h.palette[i][0], 0};
 }
 
-BitraError decodeIntoImage(std::span<const std::uint8_t> data, const BmpHeader& h, KpxHandle image,
-                           KpxStreamProgress progress, void* user) {
+// How a load into the image ended. rowsKept is set only after a read error when a partial image
+// was asked for: the rows the image holds whole, its other rows being zeroed. After any error
+// with no rows kept the image is of no use.
+struct LoadResult {
+    BitraError error = kBitraNoError;
+    int rowsKept = 0;
+};
+
+LoadResult decodeIntoImage(std::span<const std::uint8_t> data, const BmpHeader& h, KpxHandle image,
+                           bool partial, KpxStreamProgress progress, void* user) {
     const kpx::ImageLock record(image, kKpxWrite);
     if (!record || !record->bits)
-        return kBitraOutOfMemory;
+        return {kBitraOutOfMemory};
     copyPalette(h, *record.get());
     ImageRowSink sink(*record.get(), h, progress, user);
     switch (decodePixels(data, h, sink).status) {
     case CodecStatus::Ok:
-        return kBitraNoError;
+        return {kBitraNoError};
     case CodecStatus::Stopped:
-        return kBitraUnusable;
+        return {kBitraUnusable};
     case CodecStatus::OutOfMemory:
-        return kBitraOutOfMemory;
+        return {kBitraOutOfMemory};
     case CodecStatus::Unsupported:
-        return kBitraUnsupportedColorSpace;
+        return {kBitraUnsupportedColorSpace};
     case CodecStatus::Truncated:
     case CodecStatus::Damaged:
         break;
     }
-    // The caller's loaders read damaged data themselves (with what it holds); this reader only
-    // hands out whole pictures.
-    return kBitraReadError;
+    // The caller's loaders read damaged data themselves (with what it holds); this reader hands
+    // out whole pictures unless the request asks for a partial one.
+    return {kBitraReadError, partial ? sink.blankMissingRows() : 0};
+}
+
+// The whole rows in a read that asked for `wanted` bytes and returned `got`; none when `got` is
+// no possible count of bytes read.
+int wholeRowsRead(std::int64_t got, std::size_t wanted, std::uint32_t rowBytes) {
+    if (got < 0 || got > static_cast<std::int64_t>(wanted))
+        return 0;
+    return static_cast<int>(got / rowBytes);
+}
+
+// Zeroes the image rows that are missing when only the first rowsRead stored rows were read.
+void blankUnreadRows(KpxImageRecord& image, const BmpHeader& h, int rowsRead) {
+    const std::size_t rowBytes = image.rowBytes();
+    // A top-down file fills the image's memory from its end, a bottom-up file from its start.
+    const std::size_t first = h.topDown ? 0 : static_cast<std::size_t>(rowsRead) * rowBytes;
+    std::fill_n(image.bits + first, static_cast<std::size_t>(h.height - rowsRead) * rowBytes,
+                std::uint8_t{0});
 }
 
 // Stored rows that are already image rows are read from the stream straight into the image,
 // one row at a time, with nothing in between.
-BitraError readRowsInPlace(KpxByteStream& stream, std::int64_t start, const BmpHeader& h,
-                           KpxHandle image, KpxStreamProgress progress, void* user) {
+LoadResult readRowsInPlace(KpxByteStream& stream, std::int64_t start, const BmpHeader& h,
+                           KpxHandle image, bool partial, KpxStreamProgress progress, void* user) {
     const kpx::ImageLock record(image, kKpxWrite);
     if (!record || !record->bits)
-        return kBitraOutOfMemory;
+        return {kBitraOutOfMemory};
     copyPalette(h, *record.get());
     const auto rowBytes = static_cast<std::uint32_t>(storedRowBytes(h));
     if (rowBytes != record->rowBytes() || stream.seek(start + h.pixelOffset, SEEK_SET) < 0)
-        return kBitraReadError;
+        return {kBitraReadError};
     // Bottom-up files store the rows in the order the image keeps them: many rows go in one read.
     const int perRead = h.topDown ? 1 : std::max(1, static_cast<int>(kRowsReadAtOnce / rowBytes));
     for (int i = 0; i < h.height; i += perRead) {
@@ -137,14 +177,19 @@
         const int stored = h.topDown ? h.height - 1 - i : i;
         std::uint8_t* first = record->bits + static_cast<std::size_t>(stored) * rowBytes;
         const std::size_t bytes = static_cast<std::size_t>(rows) * rowBytes;
-        if (stream.read(first, static_cast<std::uint32_t>(bytes)) !=
-            static_cast<std::int64_t>(bytes))
-            return kBitraReadError;
-        for (int row = i; row < i + rows; ++row)
+        const int got = wholeRowsRead(stream.read(first, static_cast<std::uint32_t>(bytes)), bytes,
+                                      rowBytes);
+        if (got < rows && !partial)
+            return {kBitraReadError};
+        for (int row = i; row < i + got; ++row)
             if (progress && progress(row, h.height - 1, user) != 0)
-                return kBitraUnusable;
-    }
-    return kBitraNoError;
+                return {kBitraUnusable};
+        if (got < rows) {
+            blankUnreadRows(*record.get(), h, i + got);
+            return {kBitraReadError, i + got};
+        }
+    }
+    return {kBitraNoError};
 }
 
 // The most pixels the stream can hold after the headers, for the limits.
@@ -181,15 +226,17 @@
     const KpxHandle image = KPXCreateImageFast(h.width, h.height, imageDepth(h), 0);
     if (!image)
         return kBitraOutOfMemory;
-    const BitraError error = inPlace ? readRowsInPlace(stream, start, h, image, progress, user)
-                                     : decodeIntoImage(data, h, image, progress, user);
-    if (error != kBitraNoError) {
+    const bool partial = (request.flags & kRequestPartialImage) != 0;
+    const LoadResult result =
+        inPlace ? readRowsInPlace(stream, start, h, image, partial, progress, user)
+                : decodeIntoImage(data, h, image, partial, progress, user);
+    if (result.error != kBitraNoError && result.rowsKept == 0) {
         KPXDeleteImage(image);
-        return error;
+        return result.error;
     }
     KPXFillDIBColorTable(image);
     request.image = image;
-    return kBitraNoError;
+    return result.error; // still the read error for a partial image
 }
 
 BitraError read(KpxStreamCallbacks* stream, KpxStreamImageRequest* request,
@@ -222,6 +269,7 @@
         if (flags & kRequestImage)
             error = readImage(in, adapter, start, h, *request, progress, user);
     }
+    // The stream goes back only when no image is handed out; a partial image counts as one.
     if (!request->image)
         in.seekTo(0);
     return error;
